Let someone running the screen tour choose which pictures it draws. Today each shot renders every picture in its list, and each picture needs a fresh app and a full scene run. A person adjusting one screen in the light theme at one width therefore waits for pictures they will not look at.

The environment variable MORAVINE_TOUR_ONLY should take picture names without the extension, separated by colons, with `*` standing for any text. A run with a selection should print the path of each picture it writes. With the variable unset, the tour must draw what it draws now.

The loop in shoot goes over shot.pictures and starts on each variant at once: it constructs a TourApp, and the header comment says that the theme, the setup and run_scene follow. Nothing between the for line and the construction can decline a variant. The cost of a shot is therefore always the cost of its whole picture list, whatever the person at the keyboard wants to see.

The test runner's own filter helps only partly. It chooses tests, while a picture is one step inside a shoot call, and some of the tour's tests probably call shoot more than once. Theme and width exist only as fields of the variant, so no test filter can ask for the light theme at 560 alone. The choice has to be made inside the loop.

The natural thing to select by is the name a person already sees in the output directory. picture_path builds it from the screen, the theme and the width cast to int, followed by .png. I want the selection to compare against exactly that text, so I move the name into a small helper, picture_name, and let picture_path put the directory in front and the extension behind. If the naming scheme changes later, the file and the selection change together.

The path itself does not change. For the screen sign-in with the variant light and 560, the present format string gives the tour directory, a slash and sign-in-light-560.png. Under the new code picture_name gives sign-in-light-560, and picture_path adds the same directory, slash and extension around it.

An environment variable is the right channel here. A new field on Shot would have to be declared in the header, and it would put a personal, temporary choice into the source of every tour test. A command line flag would need the program's main function, which probably belongs to the test framework. A variable reaches shoot without either, and leaving it unset means no selection. Since people have to type it, its name and syntax belong in the comment at the top of the file.

For the syntax I follow what people know from the framework's filter: patterns separated by colons, with a star for any run of characters. I leave out the framework's leading minus for exclusions, because picture names are full of hyphens and the rule would be easy to misread. One wildcard is enough for the questions people actually have, such as one theme, one width or one screen.

A pattern has to cover the whole name. If it matched any part, a short word such as light would also pick a screen that merely has that word in its own name. With whole-name matching, home matches nothing, since every name ends in a theme and a width, and home-* picks up each screen whose name starts that way, including home-account-menu. Someone who wants a narrower set can write the theme into the pattern.

The matcher is a short loop that remembers the last star and the position in the name where that star's text currently ends. On a mismatch it goes back to the star and lets it cover one more character. This matters for a name like theme-light-light-560 against *-light-560: the first -light- fits, then the 5 of the pattern meets the second l, and only the step back finds the right ending. Once the name is used up, whatever is left of the pattern may consist only of stars.

I could use std::regex instead, but then every user would have to write .* for a star, or I would have to translate and escape the patterns first. The loop is about as long as that translation, and it has no invalid patterns to report.

Splitting the list needs one decision about empty parts. A trailing or doubled colon is an easy typo, and an empty pattern could never match a picture name, so I drop empty parts. A value that is empty or consists only of colons then yields no patterns at all, and no patterns means that every picture is selected. That is the same outcome as an unset variable, which seems the least surprising reading.

As an example, take a shot named sign-in with the four usual pictures, midnight and light at 1180 and 560. The present code draws all four whatever the environment holds. With MORAVINE_TOUR_ONLY set to *-light-560, the new loop computes sign-in-midnight-1180, sign-in-midnight-560 and sign-in-light-1180, skips each of them before a TourApp exists, and draws only sign-in-light-560. With the variable unset, is_selected returns true for all four and the loop body runs as before.

A selection brings a new way to be misled: a misspelled pattern matches nothing, no scene runs, and the test passes. I considered GTEST_SKIP for a shot without any selected picture, but a test that draws one shot and passes over another would then be reported as skipped although it wrote files. A hard failure would be wrong too, because most shots are meant to match nothing when one screen is selected. Instead, shoot prints the path of each picture it writes while a selection is active. A run that prints no path has drawn nothing, and the printed path is also what the person wants to open next. A picture that could not be drawn is still reported by the existing EXPECT_TRUE and gets no printed line.

Two effects are worth knowing. Pictures that are passed over are not deleted, so files from an earlier run stay in the directory and may be older than the ones just drawn. The directory is still created at the start of shoot, even when the shot has no selected picture. I also correct the header comment, since it says that shoot handles each variant of a shot and that setup runs once per picture; both are now true only of the pictures drawn.

The tests should pin down the pattern rules without opening a window, so splitting takes the list as an argument and does not read the environment itself. The cases that matter are an exact name, a prefix without a star that must fail, a star at either end, a width that must not match, and the step back on theme-light-light-560. For the list, I check that empty parts vanish and that an empty selection accepts any name, because that last rule keeps ordinary tour runs complete.

@@ -1,9 +1,14 @@
 /*
  * Renders UI screens to PNG files and builds a signed-in account state for them to start from. For
- * each variant of a shot, shoot() makes a new TourApp, sets the theme, runs the shot's setup, then
- * gives run_scene the picture's path and a callback that draws each frame. Setup therefore runs
- * once per picture, before its first frame. demo::signed_in() fits there: it fills in account
- * fields and draws nothing.
+ * each selected variant of a shot, shoot() makes a new TourApp, sets the theme, runs the shot's
+ * setup, then gives run_scene the picture's path and a callback that draws each frame. Setup
+ * therefore runs once per picture drawn, before its first frame. demo::signed_in() fits there: it
+ * fills in account fields and draws nothing.
+ *
+ * Every picture is drawn unless the environment variable MORAVINE_TOUR_ONLY selects some. It holds
+ * picture names without ".png", separated by colons, where '*' stands for any text:
+ *
+ *     MORAVINE_TOUR_ONLY='sign-in-*:*-light-560'
  */
 #include "tour/tour.h"
 
@@ -16,9 +21,72 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tour {
+
+namespace {
+
+// The file name of a picture without its extension; what a selection is compared with.
+std::string picture_name(std::string_view screen, Variant const& variant)
+{
+    return fmt::format("{}-{}-{}", screen, variant.theme, static_cast<int>(variant.width));
+}
+
+// Whether the pattern covers the whole name; '*' stands for any text, also for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    // The last '*' passed, and where in the name the text it stands for ends. A mismatch goes back
+    // there and lets the star take one more character.
+    auto star = std::string_view::npos;
+    std::size_t star_end = 0;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of a colon-separated list; empty parts are left out.
+std::vector<std::string> split_patterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        auto const end = list.find(':');
+        auto const pattern = list.substr(0, end);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return patterns;
+}
+
+// No patterns select every picture.
+bool is_selected(std::vector<std::string> const& patterns, std::string_view name)
+{
+    return patterns.empty()
+        || std::ranges::any_of(patterns, [&](std::string const& pattern) { return matches(pattern, name); });
+}
+
+}
 
 TourApp::TourApp()
 {
@@ -29,13 +97,17 @@
 
 std::string picture_path(std::string_view screen, Variant const& variant)
 {
-    return fmt::format("{}/{}-{}-{}.png", MORAVINE_TOUR_DIR, screen, variant.theme, static_cast<int>(variant.width));
+    return fmt::format("{}/{}.png", MORAVINE_TOUR_DIR, picture_name(screen, variant));
 }
 
 void shoot(Shot const& shot)
 {
     std::filesystem::create_directories(MORAVINE_TOUR_DIR);
+    char const* only = std::getenv("MORAVINE_TOUR_ONLY");
+    auto const patterns = only ? split_patterns(only) : std::vector<std::string> {};
     for (auto const& variant : shot.pictures) {
+        if (!is_selected(patterns, picture_name(shot.screen, variant)))
+            continue;
         TourApp fixture;
         auto& app = *fixture.app;
         // Both copies of the theme name are set before setup runs, so setup may change them;
@@ -70,7 +142,31 @@
                 ui::draw_root(app, root);
         });
         EXPECT_TRUE(result) << options.png_path << ": " << (result ? "" : result.error());
+        // A misspelled selection draws nothing and still passes; the printed paths tell.
+        if (result && !patterns.empty())
+            fmt::print("tour picture: {}\n", options.png_path);
     }
+}
+
+TEST(TourSelection, PatternCoversTheWholeName)
+{
+    EXPECT_TRUE(matches("home-light-560", "home-light-560"));
+    EXPECT_FALSE(matches("home", "home-light-560"));
+    EXPECT_TRUE(matches("home-*", "home-light-560"));
+    EXPECT_TRUE(matches("*-light-560", "home-light-560"));
+    EXPECT_FALSE(matches("*-light-560", "home-light-1180"));
+    // The first "-light-" is not the one the pattern ends with.
+    EXPECT_TRUE(matches("*-light-560", "theme-light-light-560"));
+}
+
+TEST(TourSelection, ListOfPatterns)
+{
+    auto const patterns = split_patterns("sign-in-*::*-light-560:");
+    EXPECT_EQ(patterns, (std::vector<std::string> { "sign-in-*", "*-light-560" }));
+    EXPECT_TRUE(is_selected(patterns, "sign-in-midnight-1180"));
+    EXPECT_TRUE(is_selected(patterns, "home-light-560"));
+    EXPECT_FALSE(is_selected(patterns, "home-midnight-560"));
+    EXPECT_TRUE(is_selected(split_patterns(":"), "home-midnight-560"));
 }
 
 namespace demo {
